`tovik-host` takes a saved plug-in state through `--state FILE`, but it has no way to make such a file or to say what one holds. Preparing a setting for `render` or `snapshot` therefore needs a DAW. Please add `tovik-host state BUNDLE [OUT.state] [--set ID=TEXT]... [--state FILE]`. It should list the parameters that differ from their defaults and, when an output file is given, save the state in the form that `--state` takes. A state that a fresh instance of the plug-in does not restore should be reported, with a failing exit code, and not written. The existing commands should keep working as they do.

The usage text offers `--state FILE` for both `render` and `snapshot`, so the tool consumes saved states, yet none of the commands it names produces one. The check in `main` accepts `info` with exactly two arguments, `render` and `snapshot`, and it sends everything else to `usage()`. Anyone who wants a state file for a repeatable render has to get it from another host. The missing piece is small in concept, because `PluginHost` already declares `getState()` beside the `setState()` that loading needs.

A second need sits next to the first. A state file is binary, so somebody who has one cannot tell which settings it carries without opening the plug-in. The new command can answer that with the same steps: load the state, apply any `--set` texts, then read the parameters. I therefore make the output file optional. Without it, the command only lists the parameters that differ from their defaults.

Take `tovik-host state My.vst3 soft.state --set gain=-6` as an example. Under the present lines `command` is `state`, the condition in `main` is true, and the program prints the usage text and returns 2. Under the new lines the options are read first, the plug-in loads, `gain` is set from its text, and the state is checked and saved. The command then prints the number of parameters, the number changed, one line per changed parameter and the size in bytes, and it returns 0.

I considered an option on `render` that would save the state along the way. That would force a render, and an output WAV, on someone who only wants the state, and it would tie the saved file to a sample rate and an input that have nothing to do with it. Extending `info` is no better, because `info` accepts no options today and its output has a fixed shape that scripts may read. A separate command leaves both of them alone.

The order of work matters when parameters are set and then saved. A plug-in may receive a parameter change only with the next audio block, so a state taken straight after `--set` could probably still hold the old value. `openSession` therefore chooses the stereo layout, applies the setup, prepares at 48000 Hz with a block of 512, runs one silent block and pumps the message loop for 100 ms. Only after that do I read values or call `getState()`.

Saving whatever `getState()` returns is not enough for a file that later runs depend on. The state could be empty, or it could be something that the guarded reader behind `--state` refuses. I check `isEmpty()` first and then `PluginHost::isReadableState`, which is the static check that the host class offers for exactly this purpose. Each failure gets its own message, and the file is not touched in either case.

The stronger check is whether the state brings the settings back. Loading it into the same instance would prove little, because that instance already holds the values, and a plug-in that ignored the state would still pass. I load the bundle into a second `PluginHost` instead, as a session reopened later would, and pass the saved bytes through the same `openSession`. Every parameter of the first instance is then looked up by its ID in the second one and compared.

The comparison needs some care. The values are floats that go through a stored form, so exact equality is too strict, while comparing display texts alone could fail when a tiny difference falls on a rounding boundary. `sameSetting` accepts two settings when their texts match or when their normalised values lie within 0.0001 of each other. For instance, 0.5 and 0.50003 count as the same even if their texts round differently, whereas 0.5 and 0.6 with different texts do not.

The same function decides what counts as changed from the default. I ask the parameter for both texts through `getText` with the same length limit, so that the default and the current value are formatted alike. The `defaultText` in `ParameterInfo` might be shortened to another length, and I would have to check that before relying on it. A change too small to show in the text is not listed, which suits a listing whose entries are read as text.

When a parameter does not come back, the command names it on the error stream with the saved text and the text that the fresh instance shows. If the plug-in saved `-6.0 dB` but the fresh instance reports `0.0 dB`, the line gives both, the command returns 1 and no file is written. The check goes through all the parameters before it gives up, because a broken state usually loses more than one of them, and a complete list is more useful than the first entry.

Writing the file needs the rule that `writeWav` already follows: a regular file is deleted before it is replaced, while a device or a folder is never deleted. The deletion also matters because a `juce::FileOutputStream` on an existing file continues at its end. I move that opening step into `openOutput`, and both `writeWav` and the new `writeBytes` call it. For `writeWav` the conditions and their order stay the same, and a null stream leads to the same `false` as before.

Arguments are checked before the plug-in loads, as `main` promises in its comment. `readStateArguments` accepts at most one file and refuses a folder given as output, with exit code 2 through `refuse`. It also reads the `--state` file at this point. Because that file is in memory before anything is written, naming the same path for `--state` and for the output is safe: the old state is loaded, changed by `--set` and then replaced.

There are limits that I accept. The command runs in stereo, so a plug-in that refuses 2->2 gets a message and exit code 1. The comparison covers the parameters as `PluginHost` lists them, which leaves out the host-side bypass switch. Anything else a plug-in keeps in its state, such as a window size, is saved but not compared, since the host has no general way to read it.

A test should save a state with one `--set`, then run the command again with `--state` on that file and expect the same single parameter in the listing. It should also run the command without options and expect `changed: 0` from a plug-in that starts at its defaults. Two more cases belong there: a folder as output returns 2, and saving over a longer existing file leaves only the new bytes. An existing `render` test that overwrites a WAV covers the shared opening step.

@@ -1,4 +1,5 @@
-// tovik-host: loads a VST3 bundle as a DAW does, lists what it offers and renders audio through it.
+// tovik-host: loads a VST3 bundle as a DAW does, lists what it offers, renders audio through it
+// and saves its state.
 
 #include "PluginHost.h"
 #include "TestSignal.h"
@@ -7,11 +8,14 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,7 +25,9 @@
                  "  tovik-host info BUNDLE\n"
                  "  tovik-host render BUNDLE [IN.wav] OUT.wav [--set ID=TEXT]... [--state FILE] [--rate R] [--block N]\n"
                  "  tovik-host snapshot BUNDLE OUT.png [--scale S] [--set ID=TEXT]... [--state FILE]\n"
-                 "  (--rate sets the rate of the generated signal, 8000 to 768000 Hz; an input file keeps its own)\n";
+                 "  tovik-host state BUNDLE [OUT.state] [--set ID=TEXT]... [--state FILE]\n"
+                 "  (--rate sets the rate of the generated signal, 8000 to 768000 Hz; an input file keeps its own)\n"
+                 "  (state lists the parameters that differ from their defaults; OUT.state is a file --state takes)\n";
     return 2;
 }
 
@@ -87,15 +93,37 @@
     return 2;
 }
 
+// Opens an output file that starts empty; null when it cannot be replaced or opened.
+std::unique_ptr<juce::FileOutputStream> openOutput (const juce::File& file)
+{
+    // Only a regular file is replaced: a device or a folder given as output is never deleted.
+    if (std::filesystem::is_regular_file (file.getFullPathName().toStdString()) && ! file.deleteFile())
+        return nullptr;
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return nullptr;
+
+    return stream;
+}
+
+// Writes the bytes as they are; false when any of them failed to reach the file.
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    auto stream = openOutput (file);
+    if (stream == nullptr)
+        return false;
+
+    const auto written = stream->write (bytes.getData(), bytes.getSize());
+    stream->flush();
+    return written && stream->getStatus().wasOk();
+}
+
 // Writes the whole buffer as 32-bit float WAV; false when any of it failed to reach the file.
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
-    // Only a regular file is replaced: a device or a folder given as output is never deleted.
-    if (std::filesystem::is_regular_file (file.getFullPathName().toStdString()) && ! file.deleteFile())
-        return false;
-
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
+    auto stream = openOutput (file);
+    if (stream == nullptr)
         return false;
 
     auto* fileStream = stream.get();
@@ -463,6 +491,180 @@
     std::cout << "size: " << picture.getWidth() << "x" << picture.getHeight() << "\n";
     return 0;
 }
+
+// Everything the state command needs that can be checked before the plug-in is loaded.
+struct StateJob
+{
+    juce::StringArray sets;
+    juce::String stateFile;
+    juce::MemoryBlock state;
+    juce::File bundle;
+    std::optional<juce::File> output; // none when the settings are only listed
+};
+
+// 0 when the job is ready, else the exit code after its message.
+int readStateArguments (const juce::StringArray& args, StateJob& job)
+{
+    const auto a = Arguments::parse (args, {});
+    if (! a.valid || a.files.size() > 1)
+        return usage();
+
+    job.sets = a.sets;
+    job.stateFile = a.stateFile;
+
+    if (! a.files.isEmpty())
+    {
+        job.output = juce::File::getCurrentWorkingDirectory().getChildFile (a.files[0]);
+        if (job.output->isDirectory())
+            return refuse (a.files[0] + " is a folder: give a file to save the state to");
+    }
+
+    if (job.stateFile.isNotEmpty() && ! readState (job.bundle, job.stateFile, job.state))
+        return 1;
+
+    return 0;
+}
+
+// A normalised value and the text the plug-in shows for it.
+struct Setting
+{
+    float value = 0.0f;
+    juce::String text;
+};
+
+struct ParameterValue
+{
+    juce::String id, name;
+    Setting byDefault, current;
+};
+
+// A value may shift a little on its way through a state, and its text may then round the other way.
+bool sameSetting (const Setting& a, const Setting& b)
+{
+    return a.text == b.text || std::abs (a.value - b.value) <= 1.0e-4f;
+}
+
+std::vector<ParameterValue> currentValues (const PluginHost& host)
+{
+    std::vector<ParameterValue> values;
+    const auto params = host.describeParameters();
+    for (const auto& p : params)
+    {
+        const auto* parameter = host.findParameter (p.id);
+        if (parameter == nullptr)
+            continue;
+
+        const auto setting = [parameter] (float value) { return Setting { value, parameter->getText (value, 1024) }; };
+        values.push_back ({ p.id, p.name, setting (parameter->getDefaultValue()), setting (parameter->getValue()) });
+    }
+    return values;
+}
+
+// Brings the plug-in to the given state and settings and runs one silent block, since
+// a plug-in may take parameter changes only with the audio. False after saying why.
+bool openSession (PluginHost& host, const juce::MemoryBlock& state, const juce::String& stateFile, const juce::StringArray& sets)
+{
+    if (! host.setLayout (2, 2))
+    {
+        std::cerr << "the plug-in refuses " << layoutName (2, 2) << "\n";
+        return false;
+    }
+
+    if (! applySetup (host, state, stateFile, sets))
+        return false;
+
+    constexpr int block = 512;
+    host.prepare (48000.0, block);
+    juce::AudioBuffer<float> silence (2, block);
+    silence.clear();
+    host.process (silence, block);
+    PluginHost::pumpMessages (100);
+    return true;
+}
+
+// Whether a fresh instance given the state comes back with the expected values, as a session
+// reopened later must. False after naming what is wrong.
+bool restores (const juce::File& bundle, const juce::MemoryBlock& state, const std::vector<ParameterValue>& expected)
+{
+    if (state.isEmpty())
+    {
+        std::cerr << "the plug-in saves an empty state\n";
+        return false;
+    }
+
+    if (! PluginHost::isReadableState (bundle, state))
+    {
+        std::cerr << "the plug-in saves a state that --state would refuse\n";
+        return false;
+    }
+
+    PluginHost fresh;
+    juce::String error;
+    if (! fresh.load (bundle, error))
+    {
+        std::cerr << "cannot load " << bundle.getFullPathName() << " a second time: " << error << "\n";
+        return false;
+    }
+
+    if (! openSession (fresh, state, "the saved state", {}))
+        return false;
+
+    const auto restored = currentValues (fresh);
+    bool complete = true;
+    for (const auto& e : expected)
+    {
+        const auto match = std::find_if (restored.begin(), restored.end(),
+                                         [&e] (const ParameterValue& r) { return r.id == e.id; });
+        if (match != restored.end() && sameSetting (e.current, match->current))
+            continue;
+
+        std::cerr << "not restored: " << e.id << " is saved at " << e.current.text << " and comes back as "
+                  << (match == restored.end() ? juce::String ("nothing") : match->current.text) << "\n";
+        complete = false;
+    }
+    return complete;
+}
+
+// Lists the parameters that differ from their defaults: ID, name, default and current text.
+void printChanges (const std::vector<ParameterValue>& values)
+{
+    const auto isChanged = [] (const ParameterValue& v) { return ! sameSetting (v.byDefault, v.current); };
+
+    std::cout << "parameters: " << values.size() << "\n"
+              << "changed: " << std::count_if (values.begin(), values.end(), isChanged) << "\n";
+    for (const auto& v : values)
+        if (isChanged (v))
+            std::cout << v.id << "\t" << v.name << "\t" << v.byDefault.text << "\t" << v.current.text << "\n";
+}
+
+// Lists what the session changes and, when a file is given, saves its state there once
+// a fresh instance has been seen to restore it.
+int saveState (PluginHost& host, const StateJob& job)
+{
+    if (! openSession (host, job.state, job.stateFile, job.sets))
+        return 1;
+
+    const auto values = currentValues (host);
+    if (! job.output.has_value())
+    {
+        printChanges (values);
+        return 0;
+    }
+
+    const auto saved = host.getState();
+    if (! restores (job.bundle, saved, values))
+        return 1;
+
+    if (! writeBytes (*job.output, saved))
+    {
+        std::cerr << "cannot write " << job.output->getFullPathName() << "\n";
+        return 1;
+    }
+
+    printChanges (values);
+    std::cout << "state: " << saved.getSize() << " bytes\n";
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -482,7 +684,7 @@
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
     const juce::StringArray options (args.begin() + 2, args.size() - 2);
 
-    if (! ((command == "info" && args.size() == 2) || command == "render" || command == "snapshot"))
+    if (! ((command == "info" && args.size() == 2) || command == "render" || command == "snapshot" || command == "state"))
         return usage();
 
     // Bad arguments are refused before the plug-in loads.
@@ -497,6 +699,12 @@
         if (const auto failed = readSnapshotArguments (bundle, options, snapshotJob))
             return failed;
 
+    StateJob stateJob;
+    stateJob.bundle = bundle;
+    if (command == "state")
+        if (const auto failed = readStateArguments (options, stateJob))
+            return failed;
+
     PluginHost host;
     juce::String error;
     if (! host.load (bundle, error))
@@ -508,5 +716,8 @@
     if (command == "render")
         return render (host, job);
 
+    if (command == "state")
+        return saveState (host, stateJob);
+
     return command == "snapshot" ? snapshot (host, snapshotJob) : info (host);
 }
